The rule for cutting rows into groups is written out twice, once for the forward sums and once for the dot products over several rows. Each copy has its own hand-written list of leftover sizes, complete only for the present group size of four. If someone raises that size, some trailing rows are silently never computed, and a correction to one copy can miss the other. Please have both computations share one grouping rule that handles any number of leftover rows, whatever positive group size is chosen. Results must stay bit for bit the same, and the entry points must keep their signatures.

Two pieces of code decide how rows are grouped. `SumAllRows` runs `SumRows<kBlock>` while a full group still fits, then switches on `units - i`. `DotAccumulateRows` does the same with `DotRows<kBlock>` and a switch on `rows - row`. The shape is identical in both: a counting loop, three cases and a default that returns. Only the kernel called and its pointer offsets differ.

With `kBlock` at 4 both switches are complete, because the remainder can only be 0 to 3. Nothing is computed wrongly today. The weakness is that this completeness depends on a constant which the switches do not mention. The comment above `kBlock` admits it: a larger block needs more cases, or the last rows are silently left unwritten. A constant that looks tunable should not carry that condition.

Suppose `kBlock` became 8 and a layer had 15 units. The present loop in `SumAllRows` would take rows 0 to 7 and leave `i` at 8, so the switch would see 7. No case matches 7, so `default` returns and `out[8]` to `out[14]` keep whatever they held before. `DotAccumulateRows` with 15 rows would fail in the same way, and `r[8]` to `r[14]` would keep their old values without the dot products. Neither function returns a status, and the compiler has no reason to object, since a switch with a default is legal.

Adding cases 4 to 7 to both switches would fix that one value and recreate the same trap for the next. A `static_assert` that `kBlock` is at most 4 would turn the silent failure into a compile error, which is better, but it would forbid the experiment instead of supporting it, and the two copies would remain. What I want is for the set of leftover sizes to be derived from `kBlock` itself, in a single place.

The number of rows is a template argument of both kernels, so a runtime remainder has to be turned into a compile-time one somewhere. I do that with a small recursive template, `RowTail<ROWS>`. It compares `count` with `ROWS`, runs a block of that size on a match, and otherwise passes the work to `RowTail<ROWS - 1>`. The specialization `RowTail<0>` does nothing, which ends the recursion and also covers the case with no rows left over. The driver, `ForRowBlocks`, starts the recursion at `kBlock - 1`, the largest remainder its loop can leave.

A simpler tail would run the leftover rows one at a time with the one-row kernel. That is correct for any block size, but it gives up something the present code does on purpose: the last one to three rows also run side by side, so that their independent additions overlap. Counting down to the exact size keeps three leftover rows in one call with `ROWS` equal to 3, as now.

`ForRowBlocks` needs one way to call either computation, so I give each a small aggregate, `SumKernel` and `DotKernel`, that holds the arguments and offers `RunRows<ROWS>(first)`. A generic lambda taking an integral constant would also work, but it demands at least C++14, and I would have to check which standard the build selects. `if constexpr` would shorten the tail, but it needs C++17. Plain member templates and a specialization avoid the question.

I leave the arithmetic in `SumRows` and `DotRows` alone. The comment on `SumRows` states that each row keeps its own accumulator and its own order of additions, and the bit-for-bit promise rests on that. The aggregates only compute where a group starts and then pass plain pointers by value, so the inner loops receive the same kind of arguments as before. The offsets are also the same: `out + first` with `w + first * stride` for the sums, and `q + first * n` with `r + first` for the dot products.

Take 7 units as a trace. The present `SumAllRows` calls `SumRows<4>` at row 0, leaves the loop with `i` at 4 because 8 exceeds 7, and reaches `case 3`, which calls `SumRows<3>` at row 4. Under the new lines `ForRowBlocks` runs `RunRows<4>` at row 0, then `RowTail<3>` receives `first` 4 and `count` 3, matches at once and runs `RunRows<3>` at row 4. The instantiations and the starting rows are the same, so the sums are the same.

With 5 rows in `DotAccumulateRows`, the present code runs `DotRows<4>` at row 0 and `DotRows<1>` at row 4. The new code does the same, except that the tail steps from `RowTail<3>` through `RowTail<2>` to `RowTail<1>` before it matches. That costs at most a few integer comparisons per call, outside the loop over `n`, which is comparable to the switch it replaces. With 0 rows the loop does not run, the tail descends to `RowTail<0>`, and no pointer is touched, just as `default` returns now. A `kBlock` of 1 also works, since the tail then starts at `RowTail<0>`.

One type changes. `SumAllRows` counts rows in `uint32_t` today, while `DotAccumulateRows` uses `uint64_t`. The shared driver counts in `uint64_t`, and `units` widens to it without loss. The row offset into `w` is then computed from a 64-bit index, which yields the same address for the same row.

No caller has to change. Backpropagation passes `layer.deltas.size()` as the row count of `DotAccumulateRows`, and the weight code calls both `WeightedSums` and `WeightedSumsOver`, so arbitrary remainders are normal input for both paths. The comment at the top of the file describes a driver that belongs only to the forward sums and says the dot products are grouped the same way, so it has to say that both go through one driver. The warning above `kBlock` becomes false and gives way to a statement that any value from 1 up is valid.

A test should pin the row counts around the block size, say 0 to 9, for both computations. Each result should be compared exactly with a run of one row at a time, and the output should have an extra element past the end holding a marker value, to show that nothing beyond the last row is written. Prefilling the outputs with a recognisable value also makes a skipped row obvious. Such a test holds for the present code as well, and it becomes really useful once somebody builds with a different `kBlock`, because it then exercises the remainders that the hand-written cases could not reach.

@@ -1,10 +1,10 @@
 /*
  * Computes the forward sums, gradient terms and accumulations of the network's layers as plain
  * loops in x87 extended precision. The two forward entry points differ only in the column list
- * they hand to a shared driver, which cuts the weight rows into small groups; the dot products
- * over several rows are grouped the same way. Grouping changes speed but not results, because no
- * accumulator mixes rows. The functions share no state and write only through the pointers they
- * are given.
+ * they hand on. The forward sums and the dot products over several rows go through one driver,
+ * which cuts the rows into small groups and runs the rows left over as one smaller group.
+ * Grouping changes speed but not results, because no accumulator mixes rows. The functions share
+ * no state and write only through the pointers they are given.
  */
 #include "kernel/vector_kernel.h"
 
@@ -16,6 +16,40 @@
 namespace trelvox {
 
 namespace {
+
+// The number of rows that run side by side. Any value from 1 up is valid: RowTail covers every
+// remainder below it.
+constexpr int kBlock = 4;
+
+// Runs the count <= ROWS rows from first on as one block of exactly that size: the template
+// counts down to the size that matches.
+template <int ROWS>
+struct RowTail {
+    template <typename Kernel>
+    static void Run(const Kernel& kernel, uint64_t first, uint64_t count) {
+        if (count == uint64_t{ROWS})
+            kernel.template RunRows<ROWS>(first);
+        else
+            RowTail<ROWS - 1>::Run(kernel, first, count);
+    }
+};
+
+// No rows are left over.
+template <>
+struct RowTail<0> {
+    template <typename Kernel>
+    static void Run(const Kernel&, uint64_t, uint64_t) {}
+};
+
+// Hands every row below rows to the kernel once, in ascending blocks: RunRows<ROWS>(first) has
+// to compute the rows first ... first + ROWS - 1.
+template <typename Kernel>
+void ForRowBlocks(uint64_t rows, const Kernel& kernel) {
+    uint64_t row = 0;
+    // With 7 rows and blocks of 4, one pass takes rows 0 to 3 and the tail takes rows 4 to 6.
+    for (; row + kBlock <= rows; row += kBlock) kernel.template RunRows<kBlock>(row);
+    RowTail<kBlock - 1>::Run(kernel, row, rows - row);
+}
 
 // Sums ROWS weight rows at once: each row keeps its own accumulator and its
 // own order of additions, so the result equals the one-row loop bit for bit,
@@ -38,28 +72,29 @@
     for (int r = 0; r < ROWS; ++r) out[r] = static_cast<double>(sum[r]);
 }
 
-// The switches on the remainder handle 1 to 3 rows; a larger block needs more cases, or the last
-// rows would be silently left unwritten.
-constexpr int kBlock = 4;
+// SumRows in the form ForRowBlocks calls.
+template <typename Columns>
+struct SumKernel {
+    uint32_t inputs;
+    double* out;
+    const double* x;
+    const double* w;
+    Columns columns;
 
-// Every row of the block, four at a time; the last one to three rows also
-// run side by side.
+    template <int ROWS>
+    void RunRows(uint64_t first) const {
+        const std::size_t stride = std::size_t{inputs} + 1;
+        SumRows<ROWS>(inputs, out + first, x, w + first * stride, columns);
+    }
+};
+
+// Every row of the weight block, grouped by ForRowBlocks.
 template <typename Columns>
 void SumAllRows(uint64_t unitsAndInputs, double* out, const double* x, const double* w,
                 Columns columns) {
     const auto units = static_cast<uint32_t>(unitsAndInputs >> 32);
     const auto inputs = static_cast<uint32_t>(unitsAndInputs);
-    const std::size_t stride = std::size_t{inputs} + 1;
-    uint32_t i = 0;
-    // With 7 units, one pass takes rows 0 to 3 and the switch takes rows 4 to 6.
-    for (; i + kBlock <= units; i += kBlock)
-        SumRows<kBlock>(inputs, out + i, x, w + i * stride, columns);
-    switch (units - i) {
-        case 3: return SumRows<3>(inputs, out + i, x, w + i * stride, columns);
-        case 2: return SumRows<2>(inputs, out + i, x, w + i * stride, columns);
-        case 1: return SumRows<1>(inputs, out + i, x, w + i * stride, columns);
-        default: return;
-    }
+    ForRowBlocks(units, SumKernel<Columns>{inputs, out, x, w, columns});
 }
 
 // ROWS dot products of p with consecutive rows of q, each in its own order.
@@ -74,6 +109,19 @@
     // differently.
     for (int row = 0; row < ROWS; ++row) r[row] = static_cast<double>(sum[row] + r[row]);
 }
+
+// DotRows in the form ForRowBlocks calls.
+struct DotKernel {
+    uint64_t n;
+    const double* p;
+    const double* q;
+    double* r;
+
+    template <int ROWS>
+    void RunRows(uint64_t first) const {
+        DotRows<ROWS>(n, p, q + first * n, r + first);
+    }
+};
 
 }  // namespace
 
@@ -127,14 +175,7 @@
 }
 
 void DotAccumulateRows(uint64_t rows, uint64_t n, const double* p, const double* q, double* r) {
-    uint64_t row = 0;
-    for (; row + kBlock <= rows; row += kBlock) DotRows<kBlock>(n, p, q + row * n, r + row);
-    switch (rows - row) {
-        case 3: return DotRows<3>(n, p, q + row * n, r + row);
-        case 2: return DotRows<2>(n, p, q + row * n, r + row);
-        case 1: return DotRows<1>(n, p, q + row * n, r + row);
-        default: return;
-    }
+    ForRowBlocks(rows, DotKernel{n, p, q, r});
 }
 
 void AddVector(uint64_t n, double* p, const double* q) {
